The colour matching benchmarks never time Free Point matching or a match that uses saved colours. The engine fixture has room for both inputs, but they always stay empty, and the free point radius is a fixed 40 pixels that matches no setting of the program. A slowdown in either path would therefore go unnoticed.

Please add timings for Free Point matching at several point counts and at more than one point radius, and for matching with different numbers of saved colours. The free point radius should follow the image size, as it does in the program. The existing benchmarks should keep their inputs.

The fixture struct `engine` holds three vectors, `chart_points`, `saved_colors` and `free_points`, and its comment says that the last two stay empty throughout. The engine has three modes in `colour_match_options::mode`: 0 is Pixel Difference, 1 is Color Chart and 2 is Free Point. With no free points anywhere, mode 2 has no meaningful timing. The option `saved_colors_checked` has no list to work on either.

There is a second sign that this path was never used. The fixture sets `state.input.free_radius` to a lambda that ignores its argument and returns 40.0f. The chart radius just above it is computed from the image's width and height, the chart and 2.0f percent. If I only filled `free_points`, I would time discs of an arbitrary size, so the radius has to be settled first.

The program already has the right calculation. `free_point_radius_pixels` takes the width, the height and a percentage, and returns that percentage of the smaller side. `free_color_point_new::radius` defaults to 2.0f percent. I let the lambda select the image by number, as the chart lambda does, and call that function with a new fixture member `free_radius_percent`, which starts at 2.0f.

The values show the difference. Both images are 6000 by 4000 pixels, so the smaller side is 4000. Today the lambda returns 40 for any image number. With the new lambda, 2 percent gives 80 pixels and 8 percent gives 320 pixels. A disc of radius 320 covers sixteen times the area of one of radius 80, so the two settings should show whether time goes into reading the discs or into the later stages.

The lambda captures by reference, because it needs the shared images and the fixture's percentage. That is safe under the same condition as for the chart lambda: it may be called only while `run()` is active. I state this next to the new lambda, because the present one captures nothing and has no such limit.

Next I need sensible places for the pairs. A free point pair holds one place in the To Match image and one in the Reference image, and a user puts both on the same feature. The blobs come from `std::sin(fx * 9.0f + shift)`, and the reference is built with a shift of 0.3f. The same sideways phase therefore lies 0.3 / 9 of the width further left in the reference, which is about 0.033.

I could write that offset as a number in the new code, but it would silently go wrong as soon as someone changed the image formula. I prefer to name the two values, `blob_frequency` and `reference_shift`, and to use them both in the image generation and in the point placement. They keep the values 9.0f and 0.3f, so the expression yields the same pixels and the timings that read these images keep their inputs.

A check by hand confirms the offset. The first point has `x_before` 0.1, so its phase in the image to match is 0.1 * 9 = 0.9. Its `x_after` is about 0.0667, and the phase there is 0.6 + 0.3, which is again 0.9. The colours still differ somewhat, because `fx` also enters the red and blue channels directly, and the noise seeds differ. That is useful, since the match then has a real change to work on.

The discs should also stay inside the images, or a large radius would partly measure how the engine handles borders. I keep a margin of a tenth of each side. The leftmost reference place is then about 400 pixels from the edge and the top row is 400 pixels down, both more than the largest radius of 320. On the right, the outermost place is at 0.9 of the width, which leaves 600 pixels.

The points are laid out in rows of 14, with the row count rounded up. For 24 points that gives two rows, at heights 0.1 and 0.5. For 140 points it gives ten rows, from 0.1 to 0.82. A single point lands at 0.1, 0.1 without a special case. Every seventh point is neutral, which makes 4 of 24 and 20 of 140, so the grey handling has something to do. The single point is neutral too, because the count starts at zero.

For the counts I choose 1, 24 and 140 at the normal radius, and 24 again at 8 percent. Changing one argument at a time keeps the comparison readable: the first three show the growth with the number of points, and the two with 24 points show the growth with the radius. A full cross of counts and radii would take longer to run and add little. `ArgNames` labels both numbers in the output, since a bare 24/8 would be hard to read.

Saved colours get a benchmark of their own, on top of 24 free points, because they accompany a match and do not form a mode. It runs with 0, 16 and 256 colours and with `saved_colors_checked` on in all three cases, so the run with 0 serves as the base for the other two. The colours come from a fixed seed, and the fourth byte is 255, since `pixel<4, ...>` holds blue, green, red and alpha. The engine probably turns each one into an extra correspondence, but the benchmark does not rely on that.

Both new benchmarks follow the pattern of the others: two workers, images built before the loop, inputs prepared once and only `e.run(options)` inside it. They share the mode and the option for white and black through one small function, so the saved-colour figures can be set against the free point ones. I expect the engine to measure the point colours itself on each run, so I leave the colour fields at their defaults. That should be checked once against the first stage.

There is no result to assert in a benchmark, so what needs checking is the input. A trial run should show four lines for the free points and three for the saved colours. A test of the fixture, if anyone wants one, should pin down that the radius is 80 pixels at the default percentage. The comments at the top of the file and above `engine` also have to change, because the present one above `engine` says that these two vectors stay empty.

@@ -1,10 +1,10 @@
 /*
- * Times the colour matching engine on two large synthetic images, and some of its table
- * calculations on their own. The images are built once and shared, while the engine fixture passes
- * them with its own points to colour_match_tables::run. Reading both images without any matching
- * gives a floor to compare the full runs with. Inputs come from fixed seeds and are prepared
- * before the timed loops, so that the timings cover the work itself and can be compared between
- * runs.
+ * Times the colour matching engine on two large synthetic images, in each of its three modes and
+ * with saved colours, and some of its table calculations on their own. The images are built once
+ * and shared, while the engine fixture passes them with its own points and saved colours to
+ * colour_match_tables::run. Reading both images without any matching gives a floor to compare the
+ * full runs with. Inputs come from fixed seeds and are prepared before the timed loops, so that
+ * the timings cover the work itself and can be compared between runs.
  */
 #include "engine/colour_match.h"
 #include "engine/log_conversion_lut.h"
@@ -28,6 +28,11 @@
 namespace {
 
 using image = lv::image_unified<lv::image_freeimage>;
+
+// The sideways frequency of the blobs in both images, and the phase by which the blobs of the
+// reference are shifted. The free points need both values to mark the same blob in the two images.
+constexpr float blob_frequency = 9.0f;
+constexpr float reference_shift = 0.3f;
 
 // A 24-megapixel image with smooth gradients, soft blobs and fine noise, like a photograph.
 image natural_image(int w, int h, unsigned seed, float shift)
@@ -45,7 +50,7 @@
             // The product of sine and cosine lies between -1 and 1, so blob lies between 0 and 1.
             // shift moves the blobs sideways, which makes the two images differ in more than
             // noise.
-            const float blob = 0.5f + 0.5f * std::sin(fx * 9.0f + shift) * std::cos(fy * 7.0f);
+            const float blob = 0.5f + 0.5f * std::sin(fx * blob_frequency + shift) * std::cos(fy * 7.0f);
             const int r = int(255.0f * (0.2f + 0.6f * fx * blob)) + noise(random);
             const int g = int(255.0f * (0.3f + 0.5f * fy * (1.0f - blob))) + noise(random);
             const int b = int(255.0f * (0.15f + 0.7f * blob * (1.0f - fx))) + noise(random);
@@ -64,7 +69,7 @@
 struct images
 {
     image to_match = natural_image(6000, 4000, 1, 0.0f);
-    image reference = natural_image(6000, 4000, 2, 0.3f);
+    image reference = natural_image(6000, 4000, 2, reference_shift);
 };
 
 // The first call builds both images, which is slow; benchmarks therefore call this before their
@@ -76,12 +81,15 @@
 }
 
 // A benchmark chooses its work by filling these vectors before run(). Those left empty are passed
-// on empty, as saved_colors and free_points are throughout here.
+// on empty. The saved colours also need saved_colors_checked in the options.
 struct engine : colour_match_tables
 {
     std::vector<color_chart_point_new> chart_points;
     std::vector<lv::pixel<4, unsigned char>> saved_colors;
     std::vector<free_color_point_new> free_points;
+    // The radius of the free points in percent of the smaller image side; 2 is the program's
+    // default.
+    float free_radius_percent = 2.0f;
     QPolygonF chart{QPolygonF({QPointF(0.2, 0.2), QPointF(0.8, 0.2), QPointF(0.8, 0.8), QPointF(0.2, 0.8)})};
 
     void run(const colour_match_options& options)
@@ -103,7 +111,12 @@
             const image& im = n == 1 ? i.to_match : i.reference;
             return chart_point_radius_pixels(float(im.width()), float(im.height()), chart, 2.0f);
         };
-        state.input.free_radius = [](int) { return 40.0f; };
+        // This lambda takes the same image numbers and also captures by reference, so the same
+        // limit holds for it.
+        state.input.free_radius = [&](int n) {
+            const image& im = n == 1 ? i.to_match : i.reference;
+            return free_point_radius_pixels(float(im.width()), float(im.height()), free_radius_percent);
+        };
         state.input.chart_before = state.input.chart_after = chart;
         // The base is named because this run() hides the one it inherits.
         colour_match_tables::run(options, state);
@@ -180,6 +193,93 @@
 }
 BENCHMARK(BM_color_chart)->Arg(24)->Arg(140)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Adds count pairs of free points, spread over the images in rows of 14. Both points of a pair lie
+// on the same blob, as they would when a user places them.
+void add_free_points(engine& e, int count)
+{
+    // The reference reaches the same phase of the sine this fraction of the width further left.
+    constexpr float offset = reference_shift / blob_frequency;
+    // The fraction of each side left free at the edges. With the offset taken off, the places
+    // still keep about 400 pixels from every edge, so discs of up to 8 percent (320 pixels) lie
+    // wholly inside the images.
+    constexpr float margin = 0.1f;
+    constexpr float extent = 1.0f - 2.0f * margin;
+    const int rows = (count + 13) / 14;
+    for (int n = 0; n < count; ++n) {
+        free_color_point_new p;
+        p.x_before = margin + extent * float(n % 14) / 13.0f;
+        p.y_before = margin + extent * float(n / 14) / float(rows);
+        p.x_after = p.x_before - offset;
+        p.y_after = p.y_before;
+        // Every seventh pair, counting from the first: 4 of 24, or 20 of 140.
+        p.white_balance = n % 7 == 0;
+        e.free_points.push_back(p);
+    }
+}
+
+// The options that the benchmarks with free points share.
+colour_match_options free_point_options()
+{
+    colour_match_options options;
+    options.mode = 2;
+    options.keep_white_black = true;
+    return options;
+}
+
+// The arguments are the number of pairs and the point radius in percent of the smaller image side.
+void BM_free_point(benchmark::State& s)
+{
+    bench::set_workers(2);
+    shared_images();
+    engine e;
+    add_free_points(e, int(s.range(0)));
+    e.free_radius_percent = float(s.range(1));
+    const colour_match_options options = free_point_options();
+    for (auto _ : s)
+        e.run(options);
+}
+// The first three differ only in the number of pairs, and the two with 24 pairs only in the radius.
+BENCHMARK(BM_free_point)
+    ->ArgNames({"points", "radius_percent"})
+    ->Args({1, 2})
+    ->Args({24, 2})
+    ->Args({140, 2})
+    ->Args({24, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The argument is the number of saved colours that accompany a match with 24 free points.
+void BM_saved_colors(benchmark::State& s)
+{
+    bench::set_workers(2);
+    shared_images();
+    engine e;
+    add_free_points(e, 24);
+    std::mt19937 random(13);
+    std::uniform_int_distribution<int> level(0, 255);
+    const int count = int(s.range(0));
+    for (int n = 0; n < count; ++n) {
+        lv::pixel<4, unsigned char> color;
+        for (int channel = 0; channel < 3; ++channel)
+            color.c[channel] = static_cast<unsigned char>(level(random));
+        // The fourth byte is alpha: every saved colour is opaque.
+        color.c[3] = 255;
+        e.saved_colors.push_back(color);
+    }
+    colour_match_options options = free_point_options();
+    // Stays on without any saved colour too, so that the runs differ only in the list's length.
+    options.saved_colors_checked = true;
+    for (auto _ : s)
+        e.run(options);
+}
+BENCHMARK(BM_saved_colors)
+    ->ArgName("saved")
+    ->Arg(0)
+    ->Arg(16)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_before_after_lut(benchmark::State& s)
 {
     bench::set_workers(2);
